A JPEG saved for print, with its colours in CMYK or YCCK, is refused today as "damaged or cut short", although the file is sound. Such pictures should be accepted and shown in RGB, assuming the usual inverted ink values; an approximate conversion without a colour profile is enough. Other JPEGs must decode as they do now, and truncated print JPEGs must still be refused.

In the JPEG decoder, `tjDecompressHeader3` fills `colourspace`, but `tjDecompress2` is then always asked for `TJPF_RGBA`. libjpeg-turbo converts grey, YCbCr and RGB sources to that format, but it has no conversion from CMYK or YCCK to RGB. For those two the call fails, and the failure is reported through the same branch as a truncated file. The user is told that the picture is damaged or cut short, which is false. The backdrop code for capture and for the web turns that text into a refusal, so a sound file cannot be used at all.

The library does decode both CMYK and YCCK sources to `TJPF_CMYK`, so the remaining step is small and belongs here. I choose the pixel format from `colourspace` and convert the result to 0x00RRGGBB afterwards. CMYK also takes four bytes per pixel, so the existing buffer and the `width * 4` pitch fit, and the conversion can run in place without a second copy of the picture. The alternative is to keep refusing these files with a more honest message, but that saves only a few lines and still leaves a usable picture unused.

JPEG files conventionally hold their inks inverted: 255 means no ink and 0 means full ink. With that convention, each of red, green and blue is the matching ink value multiplied by the black value and divided by 255. Take a decoded pixel with the bytes 255, 128, 0, 200. Today the whole file gives no picture, only the problem text. With the conversion, red is 200, green is 100 and blue is 0, so the pixel becomes 0x00C86400. Four bytes of 255 give white, 0x00FFFFFF, and a black byte of 0 gives 0 whatever the other three hold.

This is the same arithmetic that `laidOverBlack` applies with alpha, so passing CMYK bytes to that function would happen to work. I prefer a separate function, because the fourth byte means something different here, and a later change to the alpha handling should not silently alter print pictures. The conversion ignores any embedded colour profile, so the colours are approximate. A file that breaks the convention and stores its inks uninverted would come out with wrong colours; I accept that and state the assumption in the comment. The comment above `emptyPicture` speaks only of RGBA bytes, so it has to mention CMYK too.

The size check still comes before the allocation, and `TJFLAG_STOPONWARNING` and `TJFLAG_LIMITSCANS` apply to both formats, so a truncated print JPEG is still refused. For any other `colourspace` the decoder gets `TJPF_RGBA` and the result goes through `laidOverBlack`, as it does now. A test should decode a plain-coloured CMYK JPEG and a YCCK one and compare the pixels with the expected RGB within a small tolerance, since the compression is lossy. It should also cut one of them short and expect a problem and no picture.

@@ -43,8 +43,8 @@
          " million in all)";
 }
 
-/// A picture whose pixels a decoder writes as straight RGBA bytes, four to a pixel, into the very
-/// memory they are kept in: the decoded picture costs its size once, not twice.
+/// A picture whose pixels a decoder writes as straight RGBA bytes (CMYK for a print JPEG), four to a
+/// pixel, into the very memory they are kept in: the decoded picture costs its size once, not twice.
 Picture emptyPicture(int width, int height) {
   return Picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
 }
@@ -58,6 +58,20 @@
     std::memcpy(p, &pixel, sizeof p);
     const auto overBlack = [alpha = std::uint32_t{p[3]}](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
     pixel = overBlack(p[0]) << 16 | overBlack(p[1]) << 8 | overBlack(p[2]);
+  }
+  return picture;
+}
+
+/// The CMYK bytes that rgbaBytesOf received become 0x00RRGGBB in place. A JPEG holds its inks
+/// inverted by convention (255 is no ink, 0 is full ink), so each ink value is already the light that
+/// it lets through, and the black value dims all three. No colour profile is applied. Each pixel is
+/// read whole before it is written.
+Picture& inksToRgb(Picture& picture) {
+  for (std::uint32_t& pixel : picture.pixels) {
+    std::uint8_t inks[4];
+    std::memcpy(inks, &pixel, sizeof inks);
+    const auto dimmed = [black = std::uint32_t{inks[3]}](std::uint32_t ink) { return (ink * black + 127) / 255; };
+    pixel = dimmed(inks[0]) << 16 | dimmed(inks[1]) << 8 | dimmed(inks[2]);
   }
   return picture;
 }
@@ -77,12 +91,15 @@
     return {std::nullopt, std::string("it is damaged (") + tjGetErrorStr2(decoder.get()) + ")"};
   }
   if (std::string problem = sizeProblem(width, height); !problem.empty()) return {std::nullopt, problem};
+  // The library converts neither CMYK nor YCCK to RGB, but it gives both as CMYK, also four bytes to a pixel.
+  const bool inInks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int format = inInks ? TJPF_CMYK : TJPF_RGBA;
   Picture picture = emptyPicture(width, height);
-  if (tjDecompress2(decoder.get(), bytes.data(), length, rgbaBytesOf(picture), width, width * 4, height, TJPF_RGBA,
+  if (tjDecompress2(decoder.get(), bytes.data(), length, rgbaBytesOf(picture), width, width * 4, height, format,
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     return {std::nullopt, std::string("it is damaged or cut short (") + tjGetErrorStr2(decoder.get()) + ")"};
   }
-  return {std::move(laidOverBlack(picture)), {}};
+  return {std::move(inInks ? inksToRgb(picture) : laidOverBlack(picture)), {}};
 }
 
 /// libpng's simplified interface, which turns any PNG (palette, grey, 16 bits, interlaced) into RGBA.
